The file-mode test promises that everything velk writes is private to its user, but for sessions served by a daemon it looks at the home directory only after that daemon has been stopped. Files that exist only during the daemon's life, above all the endpoint file that holds its access token, are therefore gone before any mode is checked. For the daemon sessions, the test should also check the home while the daemon is still serving, and confirm that the endpoint file is present at that moment. The checks made after the daemon's exit must stay.

In the test loop, each session runs to its end, then stop_daemon_and_wait(data_dir) is called, and only afterwards come the existence checks over s.made, the wrong_modes(home) comparison and the check that the home itself is 0700. For the sessions with VELK_MODE=daemon this means that the only state ever inspected is the one left after the daemon has gone.

That state lacks the most sensitive file. A daemon's endpoint record, which carries its url and token, lies beside the data directory as <dir>.daemon.json, and a graceful exit removes it while it names this daemon. The test asks for exactly such an exit before it looks. Any other file that the daemon keeps only for its lifetime escapes in the same way. The cause is the order of the steps, not the way modes are compared.

Take "store in a daemon" under umask 000, and suppose the endpoint file were created as 0666. Under the present lines, .velk/data.daemon.json is already removed when wrong_modes(home) runs, so the comparison with an empty vector holds and the test passes. With a look before the stop, wrong_modes(home) returns an entry for that file and the test fails, as it should. The "refused call" session runs with VELK_MODE=embedded and has no daemon to observe, so it keeps the single look at the end.

I keep the final look instead of moving it ahead of the stop. The daemon may write on its way out, and the analytics file and the index file listed in s.made are probably complete only then. The two looks answer different questions, so the daemon sessions need both. To avoid writing the same assertions twice, I put the existence checks, the wrong_modes(home) comparison and the 0700 check of the home in expect_private, which takes the list of entries to expect. The final look passes s.made, so it asks for the same files and modes as today.

Which entries must exist during the daemon's life belongs in the session table, next to made. I add a running member to Session with an empty default, so the two embedded rows stay as they are and an empty list means that there is no daemon to look at. The daemon rows name the endpoint file, the database and daemon.log. For the row with VELK_DATA_DIR the endpoint file is a/b/data.daemon.json, because the name derives from the data directory and not from .velk. I write these paths out rather than asking endpoint_file_path for them, so that the table stays readable in one style.

An early look is worth little if the daemon has already ended. The existence check on the endpoint file covers most of that, but a crashed daemon could leave the file behind. So after the look I also require that the record can be read and that daemon_serves accepts it for this data directory. Asking after the look rather than before it shows that the daemon was still up when the modes were read. The daemon outlives its client here, since VELK_DAEMON_IDLE_SEC is set well beyond the length of one session.

Looking at a live directory brings a possible race with files that come and go. After the session's end no client is sending calls, so the daemon should be nearly idle, and its keeper rewrites the endpoint file only when it is gone or no longer names the daemon. wrong_modes probably has to tolerate an entry that vanishes between listing and inspection; that is worth checking, but I expect no change to be needed there. A failing assertion in the early look is non-fatal to the loop, so stop_daemon_and_wait still runs and the daemon is not left behind.

A failure should say which look it came from, because the same assertions now run at two moments. A SCOPED_TRACE around the early one does that, on top of the existing trace with the session name and the umask. The comment at the top of the file also needs a few words, since it speaks only of what velk leaves on disk, and the test now covers a daemon's running state too.

@@ -1,6 +1,8 @@
 // What velk leaves on disk is private to its user whatever the umask: every
 // directory it creates is 0700 and every file 0600, in each way a session
 // can end up writing (a refused call, the store in the process, a daemon).
+// For a daemon that holds while it serves, too: its endpoint file, with the
+// token in it, is gone again once the daemon has exited.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,8 +105,29 @@
   std::vector<std::string> settings;
   std::string data_dir;  // below the home; the default when empty
   const char* reply;  // a text the call's reply holds
-  std::vector<std::string> made;  // entries below the home that must exist
+  std::vector<std::string> made;  // entries below the home that must exist in the end
+  // Entries below the home that must exist while the session's daemon still
+  // serves; empty for a session without a daemon.
+  std::vector<std::string> running = {};
 };
+
+// Whether a daemon answers for the store of data_dir.
+bool daemon_runs(const std::string& data_dir) {
+  std::optional<Object> info = read_endpoint(data_dir);
+  return info && daemon_serves(*info, data_dir);
+}
+
+// Expects the given entries below home to exist, and home with everything
+// below it to be private to its user.
+void expect_private(const std::string& home, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(std::filesystem::exists(home + "/" + entry)) << entry;
+  }
+  EXPECT_EQ(wrong_modes(home), std::vector<std::string>{});
+  struct stat st;
+  ASSERT_EQ(stat(home.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
 TEST(FileModes, EveryDirectoryIs0700AndEveryFile0600UnderAnyUmask) {
   if (kServer.empty() || access(kServer.c_str(), X_OK) != 0) GTEST_SKIP() << "no server binary";
@@ -124,13 +147,15 @@
        {"VELK_MODE=daemon", "VELK_HNSW=1"},
        "",
        "Stored memory",
-       {".velk/data/memory.db", ".velk/data/index-hnsw-1.bin", ".velk/daemon.log"}},
+       {".velk/data/memory.db", ".velk/data/index-hnsw-1.bin", ".velk/daemon.log"},
+       {".velk/data.daemon.json", ".velk/data/memory.db", ".velk/daemon.log"}},
       // Missing parents of a data directory elsewhere are velk's too.
       {"data directory with missing parents",
        {"VELK_MODE=daemon"},
        "a/b/data",
        "Stored memory",
-       {"a/b/data/memory.db", "a/b/daemon.log", "a/b/data/mcp_analytics.jsonl"}},
+       {"a/b/data/memory.db", "a/b/daemon.log", "a/b/data/mcp_analytics.jsonl"},
+       {"a/b/data.daemon.json", "a/b/data/memory.db", "a/b/daemon.log"}},
   };
   for (mode_t mask : {mode_t{022}, mode_t{0}}) {
     for (const Session& s : sessions) {
@@ -141,13 +166,15 @@
       std::vector<std::string> settings = s.settings;
       if (!s.data_dir.empty()) settings.push_back("VELK_DATA_DIR=" + data_dir);
       ASSERT_EQ(run_session(mask, home, settings, dir / "out"), 0) << slurp(dir / "out.err");
+      if (!s.running.empty()) {
+        SCOPED_TRACE("while the daemon serves");
+        expect_private(home, s.running);
+        // Asked after the look: the daemon was up all the while.
+        EXPECT_TRUE(daemon_runs(data_dir));
+      }
       stop_daemon_and_wait(data_dir);
       EXPECT_NE(slurp(dir / "out").find(s.reply), std::string::npos) << slurp(dir / "out");
-      for (const std::string& made : s.made) EXPECT_TRUE(std::filesystem::exists(home + "/" + made)) << made;
-      EXPECT_EQ(wrong_modes(home), std::vector<std::string>{});
-      struct stat st;
-      ASSERT_EQ(stat(home.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
+      expect_private(home, s.made);
     }
   }
 }
